The checks of the H.263 and Sorenson picture headers reject a field that is cut off or holds a forbidden or reserved value, but they spell this out differently from field to field. The UFEP and version fields rely on comparing an empty optional, while the source format, size, width and height test for emptiness and then dereference. That makes it hard to see which values a field allows. Please have these fields state their allowed range in one consistent way. This is a cleanup: both functions must return the same answer as today for any input.

The header checks ask the same question of several fields: is the field there in full, and is its value one that the format allows? `BitReader::read` returns an empty optional when the field runs past the bytes, so each place has to handle the missing value as well as the wrong one. Today there are two idioms for that. For `update` and `version`, the code writes `update != 0u && update != 1u`, which is also true for an empty optional, so a cut-off header is rejected without any word about it. For `format`, `size`, `width` and `height`, the code tests `!format` or its equivalent first and then dereferences.

Both idioms are correct, so there is no wrong result to repair. The cost is in reading and in extending. Someone who looks at the `update` check has to remember how an optional compares with a plain value to see that truncation is covered. Someone who copies the other form has to keep the emptiness test ahead of the dereference. The allowed range itself, which is the fact that matters about the format, only appears indirectly as a set of excluded values.

I will add a small local helper, `readInRange`, which takes the reader, the field width, and a lowest and highest allowed value. It returns the value, or an empty optional when the field is cut off or lies outside the range. The highest value defaults to `UINT32_MAX`, because `width`, `height` and the first source format only need a lower limit at this step. The existing `expect` does not fit, since it accepts exactly one value and returns a bool, while `update`, `format` and `size` are still needed afterwards. Putting the helper into `BitReader` would be possible, but the need is local to these headers, so I keep it next to them in the anonymous namespace.

One field does not reduce to a plain range. The first source format excludes 0 and 6 but accepts 7, which is `kExtendedFormat` and leads to `isIntraExtendedPicture`. There I ask for a value of at least 1 and keep the explicit comparison with 6. Inside the extended part 7 is not allowed either, so its range is 1 to `kExtendedFormat - 1`. That range accepts 6, exactly as the present condition does, and the two limits must not be unified by accident.

Take an extended header whose UFEP field holds 2. At present 2 differs from both 0 and 1, so the function returns false. With the helper, 2 is above the upper limit of 1, `update` is empty, and the function again returns false. If the header ends before those three bits are complete, the present comparisons are both true for the empty optional, and the helper returns empty for the same input, so the answer is false in both forms.

Now take a Sorenson header with size 1, a width of 320 and a height of 0. Size 1 means 16 bits for each dimension. At present both are read and `*height == 0` rejects the header; with the helper the width passes and the height fails its lower limit of 1. The one internal difference shows with a width of 0, where the function now returns before it reads the height. Nobody can observe that, because the reader is a local object and the answer is false whatever the height holds. The callers in the key frame rule simply return these results, so nothing changes for them.

The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the reader's header for it. Tests should pin the limits on both sides: UFEP 1 and 2, version 1 and 2, Sorenson size 6 and 7, and source format 6 in the first field against 6 in the extended part. A zero width, a zero height and a header that ends inside one of these fields are also worth a case each, and all of them should give the same answers before and after the cleanup.

@@ -1,4 +1,6 @@
 #include "engine/codecs/h263_picture.h"
+
+#include <optional>
 
 #include "engine/codecs/bit_reader.h"
 
@@ -14,12 +16,23 @@
 constexpr std::uint32_t kExtendedFormat = 7;  // source format: PLUSPTYPE follows
 constexpr std::uint32_t kIntraCode = 0;       // picture coding type, and type code in PLUSPTYPE
 
+// Reads a field that may only hold the values from low to high; those outside are forbidden or
+// reserved. Empty when the field holds such a value, and, as with BitReader, when the header was
+// cut off.
+std::optional<std::uint32_t> readInRange(BitReader& bits, int width, std::uint32_t low,
+                                         std::uint32_t high = UINT32_MAX) {
+  const auto value = bits.read(width);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
 bool isIntraExtendedPicture(BitReader& bits) {
-  const auto update = bits.read(3);  // UFEP: 1 when the optional part follows, 0 when not
-  if (update != 0u && update != 1u) return false;
+  // UFEP: 1 when the optional part follows, 0 when not.
+  const auto update = readInRange(bits, 3, 0, 1);
+  if (!update) return false;
   if (update == 1u) {
-    const auto format = bits.read(3);
-    if (!format || *format == 0 || *format == kExtendedFormat) return false;
+    // Source format, which cannot announce a PLUSPTYPE again.
+    if (!readInRange(bits, 3, 1, kExtendedFormat - 1)) return false;
     if (!bits.skip(11) || !bits.expect(4, 0x8)) return false;  // optional modes, then 1000
   }
   const auto type = bits.read(3);
@@ -34,8 +47,8 @@
   if (!bits.expect(kH263StartCodeBits, kH263StartCode) || !bits.skip(8)) return false;  // temporal reference
   if (!bits.expect(2, 0x2)) return false;  // a marker bit 1, then 0 to tell H.263 from H.261
   if (!bits.skip(3)) return false;         // split screen, document camera, freeze release
-  const auto format = bits.read(3);
-  if (!format || *format == 0 || *format == 6) return false;  // forbidden and reserved formats
+  const auto format = readInRange(bits, 3, 1);
+  if (!format || *format == 6) return false;  // forbidden and reserved formats
   if (*format == kExtendedFormat) return isIntraExtendedPicture(bits);
   return bits.read(1) == kIntraCode;
 }
@@ -43,17 +56,15 @@
 bool isIntraSorensonH263Picture(std::span<const std::uint8_t> firstBytes) {
   BitReader bits(firstBytes);
   if (!bits.expect(kSorensonStartCodeBits, kSorensonStartCode)) return false;
-  const auto version = bits.read(5);
-  if (version != 0u && version != 1u) return false;
+  if (!readInRange(bits, 5, 0, 1)) return false;  // version
   if (!bits.skip(8)) return false;  // temporal reference
-  const auto size = bits.read(3);
-  if (!size || *size == 7) return false;  // 7 is reserved
+  const auto size = readInRange(bits, 3, 0, 6);  // 7 is reserved
+  if (!size) return false;
   // Sizes 0 and 1 are given in the header, in 8 or 16 bits for the width and the height.
   if (*size <= 1) {
     const int sizeBits = *size == 0 ? 8 : 16;
-    const auto width = bits.read(sizeBits);
-    const auto height = bits.read(sizeBits);
-    if (!width || !height || *width == 0 || *height == 0) return false;
+    if (!readInRange(bits, sizeBits, 1)) return false;  // width
+    if (!readInRange(bits, sizeBits, 1)) return false;  // height
   }
   // Picture type: 0 intra, 1 predicted, 2 disposable predicted.
   return bits.read(2) == kIntraCode;
